When the smart-form test fixture fails, its messages say too little. An unknown folder path gives only "no folder" and the path, without the store or the paths that exist. A failed listing gives no reason and is also reported as a missing folder. A null Inbox or Archive is not told apart, and a Maildir directory that cannot be created goes unnoticed. Each of these failures should say what went wrong and where. An unknown path should also suggest the likely folder when it differs only in case or uses the on-disk dotted spelling. Passing tests must behave as before.

FolderOf matches a display path exactly. When no folder matches, it records "no folder " followed by the path and returns a default FolderInfo. That message leaves out the two facts the reader needs next, which are the store that was searched and the paths it does hold. The fixture works with two stores, so a correct path used against the wrong store looks just like a typing mistake.

The listing itself has a related weakness. EXPECT_TRUE(folders.ok()) has no message, so the text held by the error is lost. The function then skips the loop and also reports "no folder", which is misleading because nobody knows at that point whether the folder exists. One cause produces two failures, and neither states it.

There is a particular trap in how paths are written here. The folders given to MakeStore use the on-disk form, such as ".Archive.2026", while FolderOf compares against the display form, where levels are joined by "/". Someone who copies the name from SetUp into a test gets a miss. The same happens with "inbox" instead of "Inbox". Both mistakes are easy to recognise in code, so the fixture can name the folder that was probably meant.

I considered making FolderOf accept these spellings directly. That would make the fixture lenient about paths, and a test could then pass while using a name that the application would not show. The comparison f.path == path therefore stays as it is, and the looser comparison only feeds the failure text. NearestPath replaces dots with slashes, strips leading slashes and compares without case. It returns an empty string when nothing fits, and in that case no suggestion is printed.

As an example, take FolderOf(*m_home, ".Archive.2026"). The present lines record only: no folder .Archive.2026. The new lines record: no folder ".Archive.2026" in the store "Home"; did you mean "Archive/2026"? Below that comes one quoted path per line for everything the listing returned. For "Projects" looked up in Home, the present text is "no folder Projects". The new text names "Home" and lists its paths without a suggestion, because no path there equals "Projects" even when case is ignored. That is enough to see that the wrong store was passed.

When the listing fails, the EXPECT_TRUE check stays and gains the store name and the error's own message. FolderOf then returns the default FolderInfo at once, so the false claim about a missing folder disappears. The test still fails through that first check, and the caller still receives the same empty value. The streamed text reads folders.error(), which is safe because Google Test evaluates the operands after the macro only when the assertion has failed.

MakeStore currently ignores the result of mkpath. If a directory could not be made, the first sign would come later, probably as a missing folder or a failed append. I wrap the call in EXPECT_TRUE and report the full directory. QDir::mkpath also returns true when the directory already exists, so the check adds no failure on a healthy run. It has to be a nonfatal check, because MakeStore returns a unique_ptr and the fatal ASSERT macros need a function that returns void.

In SetUp, ASSERT_TRUE(m_inbox && m_archive) combines two lookups, and a failure does not show which one returned null. I keep the condition as one assertion, so it ends SetUp exactly when it does today, and stream the missing names after it. If only m_archive is null, the text lists Archive alone; if both are null, it lists both. Splitting it into two assertions would stop at the first null and hide the second one.

Deliver and ExplorerOn both call FolderOf, so a miss inside them is reported at FolderOf's own line. A SCOPED_TRACE in each adds what the fixture was doing at that moment: delivering to a given folder of a given store, or making an explorer on a given folder. In Deliver the same trace also covers a failed Append, whose check prints the store's error but not the destination. I prefer this to passing a context argument to FolderOf, which would change a declaration that other code uses. The trace does not give the test's own line, but it does narrow down which call was responsible.

I deliberately add no check in ExplorerOn on the item identifier. The identifier is only resolved when the selection is asked for, and a test may well want an explorer whose selected message is gone or empty. Failing early would forbid that legitimate setup, whereas a message on a check that already exists cannot break any test.

Some small cases need care. Paths are put in quotes, so an empty path or a stray space is visible, and this changes the look of the existing "no folder" text slightly. An empty path gets no suggestion, because it stays empty after normalising and would only match a folder with an empty path. An empty listing prints "none" after the heading rather than stopping at the colon. The on-disk spelling of a nested folder and a difference in case can also occur together, and ".archive.2026" still leads to "Archive/2026".

The existing smart-form tests should pass unchanged, since the successful route returns the same values in the same order. A test of the new texts could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around a lookup of ".Archive.2026" and look for the suggestion. A second one could look up "Projects" in Home and expect the store name. That belongs in a separate test source, and the fixture needs nothing more for it.

@@ -12,9 +12,41 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace mv::test {
 
 namespace {
+
+// Quoted, so that an empty path or a stray space shows in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The folder that an unknown `path` probably means: the same path in another case, or written as
+// the directory name on disk (".Archive.2026" for "Archive/2026"). Empty when there is none.
+QString NearestPath(const std::vector<mapi::FolderInfo>& folders, const QString& path)
+{
+    QString wanted = path;
+    wanted.replace(QLatin1Char('.'), QLatin1Char('/'));
+    while (wanted.startsWith(QLatin1Char('/'))) wanted.remove(0, 1);
+    for (const mapi::FolderInfo& f : folders)
+        if (f.path.compare(wanted, Qt::CaseInsensitive) == 0) return f.path;
+    return {};
+}
+
+// The end of a "no folder" message: the likely meaning, if any, then every path of the listing.
+std::string PathHint(const std::vector<mapi::FolderInfo>& folders, const QString& path)
+{
+    std::string hint;
+    const QString nearest = NearestPath(folders, path);
+    if (!nearest.isEmpty()) hint += "; did you mean " + Quoted(nearest) + "?";
+    hint += "\n  folders there:";
+    if (folders.empty()) hint += " none";
+    for (const mapi::FolderInfo& f : folders) hint += "\n    " + Quoted(f.path);
+    return hint;
+}
 
 // The empty string put in front of the list stands for the root itself, so the root and each
 // folder get cur, new and tmp. The index is a sibling file: root …/home gives …/home.index.sqlite.
@@ -22,9 +54,11 @@
                                                          const QStringList& folders)
 {
     for (const QString& f : QStringList{QString()} + folders)
-        for (const char* sub : {"cur", "new", "tmp"})
-            QDir().mkpath(root + (f.isEmpty() ? QString() : QLatin1Char('/') + f) + QLatin1Char('/') +
-                          QLatin1String(sub));
+        for (const char* sub : {"cur", "new", "tmp"}) {
+            const QString dir = root + (f.isEmpty() ? QString() : QLatin1Char('/') + f) + QLatin1Char('/') +
+                                QLatin1String(sub);
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << Quoted(dir);
+        }
     stores::maildir::MaildirStoreOptions options;
     options.indexPath = root + QStringLiteral(".index.sqlite");
     options.displayName = name;
@@ -63,25 +97,33 @@
     m_archive = m_ns->GetFolderFromID(
         mapi::MapiUtils::HrGetHexFromBinary(FolderOf(*m_home, QStringLiteral("Archive")).entryId), storeHex);
     // Ends SetUp, and with it the test, if either lookup returned null.
-    ASSERT_TRUE(m_inbox && m_archive);
+    ASSERT_TRUE(m_inbox && m_archive)
+        << "folders of the store " << Quoted(m_home->DisplayName())
+        << " not resolved through the namespace:" << (m_inbox ? "" : " Inbox")
+        << (m_archive ? "" : " Archive");
 }
 
 mapi::FolderInfo SmartFixture::FolderOf(stores::maildir::MaildirStore& store, const QString& path)
 {
     // On a failed listing or no match, this records a nonfatal failure and returns a default
-    // FolderInfo, so callers go on with an empty entry id.
+    // FolderInfo, so callers go on with an empty entry id. The match is exact; a near miss is only
+    // suggested in the failure message.
     auto folders = store.Folders();
-    EXPECT_TRUE(folders.ok());
-    if (folders)
-        for (const mapi::FolderInfo& f : *folders)
-            if (f.path == path) return f;
-    ADD_FAILURE() << "no folder " << path.toStdString();
+    EXPECT_TRUE(folders.ok()) << "cannot list the folders of the store " << Quoted(store.DisplayName())
+                              << ": " << folders.error().message.toStdString();
+    if (!folders) return {};
+    for (const mapi::FolderInfo& f : *folders)
+        if (f.path == path) return f;
+    ADD_FAILURE() << "no folder " << Quoted(path) << " in the store " << Quoted(store.DisplayName())
+                  << PathHint(*folders, path);
     return {};
 }
 
 QString SmartFixture::Deliver(stores::maildir::MaildirStore& store, const QString& folderPath,
                               const QByteArray& rfc822)
 {
+    // Tells a failure of FolderOf or Append which delivery it belongs to.
+    SCOPED_TRACE("delivering to " + Quoted(folderPath) + " of the store " + Quoted(store.DisplayName()));
     mapi::NewMessage m;
     m.rfc822 = rfc822;
     auto id = store.Append(FolderOf(store, folderPath).entryId, m);
@@ -99,6 +141,7 @@
     explorer->itemStore = storeHex;
     // The folder entry is resolved from the path now. The item entry is only resolved later, when
     // Selection is called.
+    SCOPED_TRACE("making an explorer on " + Quoted(folderPath));
     explorer->folderEntry = mapi::MapiUtils::HrGetHexFromBinary(FolderOf(*m_home, folderPath).entryId);
     explorer->folderStore = storeHex;
     return explorer;
